Extend the short route for big-integer values in the nef3 scanner. Today `read_gmpz` keeps a value in a machine integer only while the text has at most eighteen digits. A nineteen-digit value that still fits a signed 64-bit integer, or a small value padded with leading zeros, is turned into a string and parsed by GMP. We want every value in the signed 64-bit range, both ends included, to be read without that detour, however many digits it is written with. Larger values must still read exactly, and `read_integer` must accept and refuse the same numbers as before.

`read_gmpz` has two routes. For the first eighteen digits it builds a `long long` named `small`. When a nineteenth digit arrives, it writes `small` into `digits_` with `std::to_string` and appends every further digit there. At the end, `count <= 18` decides whether the result comes from `small` or goes through `mpz_init`, `mpz_set_str` and `mpz_clear`.

The criterion is the number of characters, not the value. Eighteen digits are safe for a `long long`, but they are a cautious stand-in for the real range, which ends at 9223372036854775807. Many nineteen-digit numbers fit. Leading zeros count as digits too, so padding alone can push a tiny number onto the GMP route.

This matters because the reader calls `read_gmpz` four times in a row for one set of coefficients, so it is probably among the most frequent calls on a large input. The results are correct today. What is missing is the cheap route for values that qualify for it. I have no measurements, so I claim only that the string and the temporary `mpz_t` are avoided, not a particular speedup.

The code already contains the right test. `read_integer` gathers an unsigned magnitude and checks `magnitude > (limit - d) / 10` before multiplying, with a limit that depends on the sign. That check follows the value exactly and is indifferent to leading zeros, because a magnitude of zero stays zero. I want `read_gmpz` to use the same arithmetic, with a different reaction when a digit does not fit: `read_integer` fails, whereas `read_gmpz` continues in text.

I therefore put the three shared steps into small functions in an unnamed namespace. `magnitude_limit` gives the bound for a sign, `append_digit` adds a digit or refuses it, and `signed_value` turns a magnitude into a `std::int64_t`. They are free functions on plain integers, so the class needs no new member. Copying the bound and the `INT64_MIN` case into `read_gmpz` would also work, but then two copies of delicate arithmetic would have to agree.

Raising the constant from 18 to 19 is not an option, because 9999999999999999999 has nineteen digits and does not fit. Using the full unsigned range would admit a few more positive values, but negative ones would then need a separate negation of a `Gmpz`. The signed range matches `read_integer` and lets a single constructor call finish the job.

`append_digit` must leave the magnitude unchanged when it refuses a digit. `read_gmpz` depends on this: at that moment it writes the magnitude gathered so far into `digits_` and then appends the refused digit and all later ones. An empty `digits_` means that the value still fits, so no digit count or extra flag is needed. The string is cleared before the loop, and `std::to_string` never returns an empty string, so this state is unambiguous.

Take 1234567890123456789 as an example. Under the present lines `small` reaches 123456789012345678, the nineteenth digit turns it into text, and GMP parses all nineteen characters. Under the new lines the last digit is tested against (9223372036854775807 - 9) / 10, which is 922337203685477579. The magnitude is below that, so the digit is appended and the value goes straight into a `Gmpz`. Twenty zeros followed by 42 show the other case: today `digits_` ends up as 00042 and is parsed by GMP, while the new code simply arrives at a magnitude of 42.

The two ends of the range need care. For 9223372036854775808 without a sign, the magnitude 922337203685477580 exceeds 922337203685477579 when the final 8 arrives, so the digits move to `digits_` and GMP produces the value as it does now. With a minus sign the limit is one higher and the bound becomes 922337203685477580, so the same digit is accepted. `signed_value` then returns `INT64_MIN` explicitly instead of negating a number that a signed integer cannot hold.

That lowest value now reaches the integer constructor of `Gmpz`, where the text route handles it today. The class has constructors for both `long` and `long long`, so `std::int64_t` matches one of them exactly on the usual platforms. Their handling of the minimum is probably right, since GMP's own signed setter supports it, but it still has to be checked. A minus sign before zero is harmless, because negating a zero magnitude gives zero.

For `read_integer` this is only a move of the arithmetic. The limit, the test before the multiplication and the final conversion stay the same, and a refused digit still sets `failed_` and returns false before that digit is taken. In `read_gmpz` each digit is still taken exactly once on either route, so the character after the number stays for the next call. The worked example about the digits 8 and 7 belongs with the test, so it moves into `append_digit`, and the comment at the top of the file gains a sentence about the two routes.

A test should read values on both sides of the boundary through `read_gmpz`: 999999999999999999, 1000000000000000000, 9223372036854775807 and 9223372036854775808, the last two also with a minus sign, and -9223372036854775809. It should add a zero-padded small number and a padded number of thirty or more significant digits, and compare each result with `to_string`. Reading a long value, then a short one, then another long one from the same scanner would pin down that `digits_` starts empty each time. For `read_integer`, the two extremes should succeed and their outer neighbours should fail.

@@ -1,13 +1,43 @@
 /*
  * Cuts the nef3 text into tokens with one character of lookahead. peek() looks and advance()
  * takes, so the character that ends a number stays for the next call. Nothing is put back, so
- * callers must ask for tokens in file order.
+ * callers must ask for tokens in file order. Numbers gather in a 64-bit machine integer; a Gmpz
+ * that leaves the signed 64-bit range carries on as text, which GMP converts.
  */
 #include "io/Nef3_scanner.h"
 
 #include <gmp.h>
 
 namespace VORM {
+
+namespace {
+
+// The largest magnitude that a signed 64-bit integer of the given sign can have; for a negative
+// one that is the magnitude of INT64_MIN.
+std::uint64_t magnitude_limit(bool negative) {
+  return negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
+}
+
+// Appends the decimal digit `d` to `magnitude`. Returns false, leaving `magnitude` unchanged, when
+// the result would exceed `limit`.
+bool append_digit(std::uint64_t& magnitude, unsigned d, std::uint64_t limit) {
+  // Tested before multiplying, since the product could wrap. For a positive value and digit 8,
+  // (limit - 8) / 10 is 922337203685477579, so a magnitude of 922337203685477580 is refused;
+  // digit 7 lets it through.
+  if (magnitude > (limit - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// The signed value of a magnitude that is at most magnitude_limit(negative).
+std::int64_t signed_value(std::uint64_t magnitude, bool negative) {
+  if (!negative) return std::int64_t(magnitude);
+  // The magnitude of INT64_MIN does not fit a signed 64-bit integer, so it cannot be negated like
+  // the others.
+  return magnitude == magnitude_limit(true) ? INT64_MIN : -std::int64_t(magnitude);
+}
+
+}  // namespace
 
 // A mismatch does not give back what matched before it: on "facts" the label "facets" takes "fac"
 // and leaves "ts".
@@ -50,27 +80,17 @@
     return false;
   }
   // Accumulate the magnitude as unsigned; the bound admits the magnitude of INT64_MIN.
-  const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
+  const std::uint64_t limit = magnitude_limit(negative);
   std::uint64_t magnitude = 0;
   while (is_digit(c)) {
-    const unsigned d = unsigned(c - '0');
-    // Tested before multiplying, since the product could wrap. For a positive value and digit 8,
-    // (limit - 8) / 10 is 922337203685477579, so a magnitude of 922337203685477580 is refused;
-    // digit 7 lets it through.
-    if (magnitude > (limit - d) / 10) {
+    if (!append_digit(magnitude, unsigned(c - '0'), limit)) {
       failed_ = true;
       return false;
     }
-    magnitude = magnitude * 10 + d;
     advance();
     c = peek();
   }
-  // The magnitude of INT64_MIN does not fit a signed 64-bit integer, so it cannot be negated like
-  // the others.
-  if (negative)
-    value = magnitude == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -std::int64_t(magnitude);
-  else
-    value = std::int64_t(magnitude);
+  value = signed_value(magnitude, negative);
   return true;
 }
 
@@ -88,25 +108,22 @@
     failed_ = true;
     return false;
   }
-  // Short numbers (the common case) go through a machine integer; long ones through GMP.
-  long long small = 0;
-  int count = 0;
+  // Values in the signed 64-bit range (the common case) go through a machine integer, however many
+  // leading zeros they have; larger ones go through GMP.
+  const std::uint64_t limit = magnitude_limit(negative);
+  std::uint64_t magnitude = 0;
   digits_.clear();
   while (is_digit(c)) {
-    // Eighteen digits fit a long long; the nineteenth moves the value gathered so far into
-    // digits_.
-    if (count < 18) {
-      small = small * 10 + (c - '0');
-    } else {
-      if (count == 18) digits_ = std::to_string(small);
-      digits_.push_back(static_cast<char>(c));
-    }
-    ++count;
+    // digits_ stays empty while the value fits. The first digit that does not fit moves the value
+    // gathered so far into digits_; that digit and all later ones are appended there.
+    if (digits_.empty() && !append_digit(magnitude, unsigned(c - '0'), limit))
+      digits_ = std::to_string(magnitude);
+    if (!digits_.empty()) digits_.push_back(static_cast<char>(c));
     advance();
     c = peek();
   }
-  if (count <= 18) {
-    value = Gmpz(negative ? -small : small);
+  if (digits_.empty()) {
+    value = Gmpz(signed_value(magnitude, negative));
     return true;
   }
   mpz_t z;
